When `KEY+=N` or `KEY-=N` takes one player out of a field's storable range, `set` today either refuses the whole command or, with `--wrap`, stores an unrelated number. Raising a whole club therefore fails because of its best players.

Add a `--clamp` option that stops relative values at the end of the field's advised range, or of its storable range when none is advised. A value already beyond that end is kept. Warn once per key, with a count and the first player affected. `KEY=VALUE` keeps its present rule. Refuse `--clamp` together with `--wrap`, or without a relative assignment, as a usage error.

`update_of` has two answers for a number that its field cannot store. Without `--wrap` it passes `OutOfRange::Refuse`, and the first player whose result does not fit ends the command with "nothing was written". With `--wrap` it passes `OutOfRange::Wrap`, and the number is stored modulo the field's width. Both make sense for a typed value, but neither suits a relative one applied to many players.

With a relative assignment the result depends on each player's current value, so the user cannot see in advance who will go out of range. The players most likely to do so are the ones already near the top. One of them is enough to block the change for everyone else, and the only alternative turns that player's high value into a low one.

Take a field with storable range 148..211 and advised range 148..205, and a player at 204. With `+=10` the result is 214. The present lines refuse the command for that player. With `--wrap` the field has 64 values, so 214 is stored as 150, which is a large drop where the user asked for a rise. Under `--clamp` the player gets 205, and the warning's words for the player are "214 becomes 205, limits 148..205".

The same player with `+=5` shows a second, milder case. The result is 209, which the field can store, so today it is stored, and `stored_value_words` reports that it lies outside the advice. With `--clamp` it also stops at 205. That is why I stop at the advised range and not at the storable one: the storable range is only a consequence of the bit width, while the advised range is what the field's hint recommends.

Not every field's hint names a range, and `advised_range` returns an optional for that reason. `clamp_range` falls back to the storable range in that case. It also intersects the two ranges, because nothing in the declarations promises that a hint stays within what the bits can hold. So neither limit is ever a number that the field would refuse.

A plain `std::clamp` would be wrong for players who are already beyond the advised range. Suppose the player above stands at 208 and gets `+=5`. Clamping 213 to 148..205 gives 205, so an addition would lower the value. `clamped_value` therefore looks at the direction of the change. When the value rises, it stops at the higher of the current value and the upper limit, which leaves 208 in place. When the value falls, it does the mirror image at the lower limit.

Comparing the new value with the current one, instead of looking at `Mode`, also handles negative amounts. `+=-5` lowers a value although its mode is `Add`, and it has to stop at the lower limit. An amount of 0 leaves the value equal to the current one, and the function returns it untouched. The arithmetic stays in 64 bits, as the comment above `new_value` asks, so a very large amount cannot overflow before it is limited.

Absolute values are left out on purpose. A `KEY=VALUE` outside the range is the same mistake for every player, and refusing it is the useful answer, so `update_of` limits a value only when the mode is not `Mode::Absolute`. A command that mixes both kinds under `--clamp` therefore limits the relative ones and still refuses an absolute value that the field cannot store.

The three outcomes exclude one another, so I replace the `bool wrap` parameter of `update_of` with a `RangeRule` of `Refuse`, `Wrap` and `Clamp`. A second bool would allow a combination that has no meaning. `range_rule_of` derives the rule from the arguments and refuses `--clamp` together with `--wrap`. It also refuses `--clamp` when no assignment is relative, since the option would then do nothing and the user probably expects something of it. It runs before `open_save`, so both usage errors appear without the save being read.

A limited value must not pass silently, because the player gets less than the user asked for. The present `Warnings` map already holds what such a message needs, a count and the first player's words per key. I keep that map type under the name `Tally`, move the counting into `count_player`, and let `Warnings` hold two tallies. Reusing the single map would mix the two reasons under one sentence, and the first player's words would explain only one of them.

The present warning keeps its text, and `print_warnings` writes the new lines before it. Both can appear for one player: the one at 208 who gets `+=5` is counted as stopped, and since 208 is still outside 148..205, it is probably also counted for the advice, as it would be today for any stored value beyond it. I consider that right, because the two lines say different things.

Once a relative value is limited, it goes through `check_field_number` like any other, with `OutOfRange::Refuse`. The current value is a shown value, the stored bits plus the bias, so it lies in the storable range, and the limits do too. A clamped value is therefore never refused. `given` is built from the limited value, so `stored_value_words` compares the field with what it is really handed. One existing property carries over: the tallies count per assignment, so a key given twice can count one player twice.

The help needs two changes. The verb's description says that a value outside the storable range refuses the command "unless --wrap", which would no longer be the whole truth, so it names `--clamp` for `+=` and `-=` as well. The option's own text says which range applies, that a value already beyond the end is kept, and that it cannot be combined with `--wrap`.

Tests should pin down the upper and the lower limit, a field without an advised range, and a negative amount. They should also cover a player already beyond the advice, who must not move back when the amount points further out but must still move when it points inward. On the command level, `--clamp` with `--wrap` and `--clamp` with only `KEY=VALUE` should both be usage errors, an absolute value out of range should still be refused under `--clamp`, and the warning should appear once per key with the right count. A run without `--clamp` should give the same values and messages as now.

@@ -28,6 +28,7 @@
     SaveTarget target;
     std::string ini;
     bool wrap = false;
+    bool clamp = false;
 };
 
 // Add and Subtract occur with numeric attributes only; assignment_of refuses them for other kinds.
@@ -129,8 +130,46 @@
             value_text};
 }
 
-// What each key's values become otherwise than given: how many players, and the first player's words.
-using Warnings = std::map<std::string, std::pair<int, std::string>>;
+// For each key, how many players a warning is about, and the first player's words.
+using Tally = std::map<std::string, std::pair<int, std::string>>;
+
+struct Warnings
+{
+    Tally stopped; // relative values that --clamp stops at a limit
+    Tally changed; // values stored otherwise than given, or outside the field's advice
+};
+
+void count_player(Tally& tally, const std::string& key, const Player& player, const std::string& words)
+{
+    auto& [count, first] = tally[key];
+    // Tests the count before raising it, so only the first player's words are kept and later
+    // players just add to the number. A new key starts at 0 with empty words.
+    if (count++ == 0) {
+        first = "player " + std::to_string(player.number) + ": " + words;
+    }
+}
+
+// What becomes of a number beyond its field's range: the command is refused, the number is stored
+// modulo the field's width (--wrap), or a relative value stops at the end of the range (--clamp).
+enum class RangeRule { Refuse, Wrap, Clamp };
+
+RangeRule range_rule_of(const SetArguments& args, const std::vector<Assignment>& assignments)
+{
+    if (!args.clamp) {
+        return args.wrap ? RangeRule::Wrap : RangeRule::Refuse;
+    }
+    if (args.wrap) {
+        usage_error("--clamp: cannot be combined with --wrap");
+    }
+    // An option that would have no effect is refused rather than silently ignored.
+    const bool any_relative = std::any_of(assignments.begin(), assignments.end(), [](const Assignment& assignment) {
+        return assignment.mode != Mode::Absolute;
+    });
+    if (!any_relative) {
+        usage_error("--clamp: no KEY+=N or KEY-=N is given, so there is no value to stop at a limit");
+    }
+    return RangeRule::Clamp;
+}
 
 // Computes in 64 bits so that a large amount does not overflow before the range check. The result
 // may lie outside the field: 95 with += 10 gives 105, and the caller decides what happens to it.
@@ -148,23 +187,62 @@
     return assignment.value;
 }
 
+// Where --clamp stops a relative value: at the ends of the range the field's hint advises, as far as
+// the field can store it, or of the storable range when the hint names none.
+ValueRange clamp_range(const Attribute& attribute)
+{
+    const ValueRange storable = storable_range(attribute);
+    const ValueRange advised = advised_range(attribute).value_or(storable);
+    return {std::max(storable.low, advised.low), std::min(storable.high, advised.high)};
+}
+
+// Stops a value on its way from the current one at the end of the range it moves towards. A current
+// value already beyond that end is kept, so adding never lowers a value and taking never raises one:
+// with 1..99, 95 += 10 gives 99, but 105 += 10 stays 105.
+std::int64_t clamped_value(std::int64_t value, std::int64_t current, const ValueRange& range)
+{
+    if (value > current) {
+        return std::min(value, std::max<std::int64_t>(current, range.high));
+    }
+    if (value < current) {
+        return std::max(value, std::min<std::int64_t>(current, range.low));
+    }
+    return value;
+}
+
 // A value the field cannot store would read back as another number, so without --wrap the whole command
-// is refused; one the field stores otherwise than given, or outside its advice, is counted for a warning.
-PlayerUpdate update_of(const Player& player, const std::vector<Assignment>& assignments, bool wrap, Warnings& warnings)
-{
+// is refused, unless --clamp has stopped the value at a limit first. A stopped value is counted for a
+// warning, and so is one the field stores otherwise than given or outside its advice.
+PlayerUpdate
+update_of(const Player& player, const std::vector<Assignment>& assignments, RangeRule rule, Warnings& warnings)
+{
+    // An absolute value out of range is refused under --clamp too: it is wrong for every player alike.
+    const OutOfRange out_of_range = rule == RangeRule::Wrap ? OutOfRange::Wrap : OutOfRange::Refuse;
     PlayerUpdate update;
     for (const Assignment& assignment : assignments) {
         const Field field = Field::of(*assignment.attribute);
+        const std::string key(assignment.attribute->key);
         // Starts from the value in the save, not from the result of an earlier assignment: for a
         // player with speed 70, two "speed+=5" each compute 75.
-        const std::int64_t value = new_value(assignment, player);
+        std::int64_t value = new_value(assignment, player);
+        if (rule == RangeRule::Clamp && assignment.mode != Mode::Absolute) {
+            const ValueRange range = clamp_range(*assignment.attribute);
+            const std::int64_t current = player.values[catalogue_position(*assignment.attribute)];
+            const std::int64_t stopped = clamped_value(value, current, range);
+            if (stopped != value) {
+                count_player(warnings.stopped,
+                             key,
+                             player,
+                             std::to_string(value) + " becomes " + std::to_string(stopped) + ", limits " + range.text());
+            }
+            value = stopped;
+        }
         const std::string given = assignment.mode == Mode::Absolute ? assignment.text : std::to_string(value);
         // An absolute value is parsed from its text, while a relative one is already a number and
-        // needs only the range check. Both follow the same rule for values out of range.
+        // needs only the range check, which a clamped value always passes.
         const auto stored = assignment.mode == Mode::Absolute
-            ? parse_field_value(field, utf8_to_display(given), wrap ? OutOfRange::Wrap : OutOfRange::Refuse)
-            : check_field_number(field, value, wrap ? OutOfRange::Wrap : OutOfRange::Refuse);
-        const std::string key(assignment.attribute->key);
+            ? parse_field_value(field, utf8_to_display(given), out_of_range)
+            : check_field_number(field, value, out_of_range);
         if (!stored) {
             // Reached while updates are still being computed, before run_set creates its Edit, so
             // the message holds even when earlier players were accepted.
@@ -172,22 +250,22 @@
                    + "; nothing was written");
         }
         if (const std::string words = stored_value_words(field, given, *stored); !words.empty()) {
-            auto& [count, first] = warnings[key];
-            // Tests the count before raising it, so only the first player's words are kept and
-            // later players just add to the number. A new key starts at 0 with empty words.
-            if (count++ == 0) {
-                first = "player " + std::to_string(player.number) + ": " + words;
-            }
+            count_player(warnings.changed, key, player, words);
         }
         update.set(*assignment.attribute, stored->number);
     }
     return update;
 }
 
-// Prints one line per key however many players are affected, in the sorted order of the map.
+// Prints one line per key of each tally however many players are affected, in the sorted order of
+// the map.
 void print_warnings(const Warnings& warnings, const Io& io)
 {
-    for (const auto& [key, told] : warnings) {
+    for (const auto& [key, told] : warnings.stopped) {
+        io.err << "zud4: warning: " << key << ": --clamp stops the value of " << told.first
+               << " players at a limit (first " << told.second << ")\n";
+    }
+    for (const auto& [key, told] : warnings.changed) {
         io.err << "zud4: warning: " << key << ": " << told.first << " players get a value other than given or "
                << "outside the advised range (first " << told.second << ")\n";
     }
@@ -209,6 +287,7 @@
     for (const std::string& text : args.assignments) {
         assignments.push_back(assignment_of(text));
     }
+    const RangeRule rule = range_rule_of(args, assignments);
     SaveImage image = open_save(args.source, io);
     const PlayerTeams teams(image);
     // National team names are looked up only when the filter needs them; any other filter gets an
@@ -224,7 +303,7 @@
     // the image half changed when a later player is refused.
     std::vector<std::pair<PlayerNumber, PlayerUpdate>> updates;
     for (const PlayerNumber n : chosen) {
-        updates.emplace_back(n, update_of(read_player(image, n), assignments, args.wrap, warnings));
+        updates.emplace_back(n, update_of(read_player(image, n), assignments, rule, warnings));
     }
     // Printed before the write, so the warnings appear even if writing fails.
     print_warnings(warnings, io);
@@ -260,7 +339,7 @@
         name,
         "change attributes of every player that a filter selects, in one change: KEY=VALUE stores the value, "
         "KEY+=N and KEY-=N add to or take from a number field. A value outside a field's storable range "
-        "refuses the whole command, unless --wrap");
+        "refuses the whole command, unless --wrap, or --clamp for += and -=");
     auto args = std::make_shared<SetArguments>();
     add_save_source(*command, args->source);
     command
@@ -282,6 +361,11 @@
                       args->wrap,
                       "store a number outside its field's storable range modulo the field's width "
                       "instead of refusing the command");
+    command->add_flag("--clamp",
+                      args->clamp,
+                      "stop KEY+=N and KEY-=N at the end of the field's advised range, or of its storable "
+                      "range when none is advised; a value already beyond that end is kept. Needs at least "
+                      "one KEY+=N or KEY-=N and cannot be combined with --wrap");
     return {command, [args](const Io& io) { run_set(*args, io); }};
 }
 
